When a session has no secret service on the bus, defaultSecretStore keeps passwords in the "secrets" file. If a later session does have one, only the keychain is consulted, so a password saved earlier seems lost and the operator has to type it again. A password that only the file holds should still be found in such a session. It should move to the keychain when it is read, and stay usable from the file if the keychain will not take it. Changing or removing a password should also clear the file copy, so that an outdated one does not return.

defaultSecretStore makes its choice once, from what KeychainSecretStore::available() says at that moment. If the answer is true, it returns a KeychainSecretStore for the service. Otherwise it returns a FileSecretStore on folder + "/secrets". The two stores know nothing of each other, and the choice leaves no trace for the next session to act on. That is harmless as long as the answer stays the same from one session to the next.

The answer need not stay the same, because it depends on whether a secret service is registered on the session bus. An operator may install a wallet, switch desktops, or start the program once before the wallet daemon is up. Passwords saved in the session without a service go to the file. In the next session the keychain is chosen, the file is never opened, and those passwords appear never to have been saved.

A concrete case shows it. In a session without a service, write("sip-1", "tulip") goes to the file. In the next session available() returns true, and read("sip-1") asks the keychain alone. The keychain has never seen that key, so the caller gets an empty optional, although "tulip" is still in the "secrets" file in the same folder. The SIP account book gets its store from defaultSecretStore, so its accounts are directly exposed to this.

The remedy belongs in this function and not in its callers. defaultSecretStore is given both the folder and the service name, and callers get back nothing more than a SecretStore. I therefore want a third SecretStore, HandoverSecretStore, that owns a KeychainSecretStore and a FileSecretStore and works through their existing operations. It can live in the unnamed namespace next to runJob, because callers only ever see the base class. KeychainSecretStore itself stays a plain keychain store for any code that uses it directly.

The obvious alternative is to move the whole file into the keychain inside defaultSecretStore. I decide against it for two reasons. Each keychain call runs a job in a local event loop, so creating a store would block on as many jobs as there are passwords, and a locked wallet might ask for its own password before anybody needs a secret. It would also need a way to list the keys, which SecretStore does not offer. Moving one key when it is read needs neither.

So read asks the keychain first and returns whatever it finds there. If the keychain has no entry, read asks the file, and a secret found there is handed over: it is written to the keychain, and then the file copy is removed. For the example above, read("sip-1") now returns "tulip", the keychain holds "tulip" from then on, and the next read is answered without the file. A key that neither store holds still gives an empty optional.

The handover can fail, for instance because the wallet refuses the write. KeychainSecretStore reports that with a SecretStoreError, and letting it escape from read would be wrong, since the caller asked for a secret that is already at hand. I catch that error during the handover and return before the file copy is touched. The caller still receives "tulip", the file still has it, and the next read tries the move again. The order matters here: removing the file copy first could lose the password altogether.

An error from the keychain's own read is a different matter. There it is unknown whether the keychain has an entry, and falling back to the file could silently return an older password. I let that SecretStoreError pass to the caller, who gets the same error as from the plain keychain store today. The file is consulted only when the keychain answers that it has nothing under the key.

Both stores may already hold the same key, because the current code leaves the file copy behind when a password is later saved to the keychain. Nothing in the SecretStore interface tells which of the two is newer. I let the keychain win, because its value is what a caller receives today, and a present result should not change through this work. The file copy then stays unused until the key is written or removed.

Write and remove need care precisely because read now looks in the file. Suppose the file holds "tulip" under "sip-1" and the operator removes the account. If only the keychain entry went, the next read would find "tulip" in the file and bring it back. So remove has to clear both places. Write stores the new secret in the keychain first, where it may throw, and clears the file copy only after that. A failed write therefore leaves the old file copy intact.

In remove the order is the other way round, and the reason is the local event loop. While the keychain job runs, runJob keeps dispatching events, so another read of the same key could start in the meantime. With the file copy still present, that read could find the keychain empty and hand the old secret over again. Clearing the file first closes that window. The keychain's remove does not examine the job's result, and I leave that as it is.

What the operator is told stays the same. The SIP account book passes on the text from where(), so HandoverSecretStore returns the keychain's text, which is the right answer for every password it writes. A session without a secret service still gets a plain FileSecretStore on the same path. I compute that path once for both branches, because the handover only works if both refer to the same file. The comment at the top of the source describes the old choice and has to be corrected. The constructor uses std::move, so <utility> should be included for it.

A test on a machine with a secret service should write "tulip" through a FileSecretStore on the "secrets" file in a temporary folder, then read the key through defaultSecretStore with the same folder and a throwaway service name. It should get "tulip", and afterwards find it in a KeychainSecretStore and no longer in the file. Another case should remove the key and check that a further read gives nothing. A third should put different values in both stores and expect the keychain's. Such tests probably have to be skipped where available() is false, as the mail client test already checks for.

@@ -2,8 +2,9 @@
  * Keeps passwords by key in one of two places. The file store writes them to an INI file under the
  * Secrets group, each value the Base64 of its UTF-8, and creates the file owner-only before
  * QSettings touches it. The keychain store runs one QtKeychain job per call and waits for it in a
- * local event loop. defaultSecretStore picks the keychain when a secret service is registered on
- * the session bus, and the file otherwise.
+ * local event loop. defaultSecretStore picks the file when no secret service is registered on the
+ * session bus. Otherwise it picks a store that works on the keychain and also looks in the file: a
+ * password that only the file holds moves to the keychain when it is read.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -16,6 +17,7 @@
 #include <qt6keychain/keychain.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Secrets {
 
@@ -97,6 +99,28 @@
     job.start();
     loop.exec();
 }
+
+// The keychain, and behind it the file that served the sessions without a secret service. A secret
+// that only the file holds moves to the keychain when it is read. Writing or removing a key clears
+// its file copy too, so that an outdated secret does not come back from there.
+class HandoverSecretStore final : public SecretStore {
+public:
+    HandoverSecretStore(QString service, QString path)
+        : m_keychain(std::move(service)), m_file(std::move(path))
+    {
+    }
+    std::optional<QString> read(const QString &key) override;
+    void write(const QString &key, const QString &secret) override;
+    void remove(const QString &key) override;
+    QString where() const override;
+
+private:
+    // Moves a secret found in the file to the keychain, if the keychain takes it.
+    void handOver(const QString &key, const QString &secret);
+
+    KeychainSecretStore m_keychain;
+    FileSecretStore m_file;
+};
 } // namespace
 
 std::optional<QString> KeychainSecretStore::read(const QString &key)
@@ -136,11 +160,58 @@
     runJob(job);
 }
 
+std::optional<QString> HandoverSecretStore::read(const QString &key)
+{
+    // The keychain wins when both hold the key, as nothing tells which copy is newer. Its errors
+    // pass to the caller: the file is asked only when the keychain has no entry.
+    if (std::optional<QString> secret = m_keychain.read(key))
+        return secret;
+    const std::optional<QString> left = m_file.read(key);
+    if (left)
+        handOver(key, *left);
+    return left;
+}
+
+void HandoverSecretStore::handOver(const QString &key, const QString &secret)
+{
+    try {
+        m_keychain.write(key, secret);
+    } catch (const SecretStoreError &) {
+        // The caller only wants to read, and the secret is at hand. The file keeps its copy, and
+        // the next read tries again.
+        return;
+    }
+    m_file.remove(key);
+}
+
+void HandoverSecretStore::write(const QString &key, const QString &secret)
+{
+    // The keychain comes first: if it throws, the file copy is still there.
+    m_keychain.write(key, secret);
+    m_file.remove(key);
+}
+
+void HandoverSecretStore::remove(const QString &key)
+{
+    // The file comes first: the keychain job dispatches events, and a read started by one of them
+    // must not hand the old file copy over again.
+    m_file.remove(key);
+    m_keychain.remove(key);
+}
+
+QString HandoverSecretStore::where() const
+{
+    // New secrets go to the keychain only.
+    return m_keychain.where();
+}
+
 std::unique_ptr<SecretStore> defaultSecretStore(const QString &folder, const QString &service)
 {
+    // The same file in both cases, so that a session with a keychain finds what one without it saved.
+    const QString path = folder + "/secrets";
     if (KeychainSecretStore::available())
-        return std::make_unique<KeychainSecretStore>(service);
-    return std::make_unique<FileSecretStore>(folder + "/secrets");
+        return std::make_unique<HandoverSecretStore>(service, path);
+    return std::make_unique<FileSecretStore>(path);
 }
 
 } // namespace Secrets
